When the output device goes away while the program runs, for instance because a headset is unplugged, sound stays off until the program is restarted: players keep working against the dead device. Where OpenAL can report such a loss, the next Play or UnPause should open the current default output and move the existing players over to it. Clips, volumes, loop settings and the listener volume should carry over. Paused players should keep the position OpenAL reports for them, interrupted looping players should start over, and deviceName() should give the new device. While no output can be opened, attempts should be at least a second apart.

At present the device and context live in the shared Context as two plain pointers, and the only thing that ever makes a player unusable is `open` turning false or the player having no source. Neither says anything about the hardware behind the device. If a headset is unplugged, `open` is still true and `source_` is still non-zero, so `usable()` returns true and every call goes to an output that no longer exists.

OpenAL Soft stops the playing sources of a disconnected device by default, and a source started afterwards goes straight to stopped. So `Play` passes its guard, rewinds, calls `alSourcePlay`, and nothing is heard. `UnPause` has the same problem. Since no code here asks whether the device is still connected, this lasts as long as the device object does, which in practice means until a restart.

The question can be asked through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false once the output is gone. I put that into a `Lost` function on the Context. It returns false when the extension is absent, so a back end that cannot report the loss behaves as it does now. The constant is not in every alc.h, so I define it in this file with its value 0x313 and avoid depending on another header.

The next decision is when to ask. `Update` is declared in the class header with an empty body, so a per-frame check is not available from this file alone. `Play` and `UnPause` are the moments when somebody wants to hear something, and both already talk to OpenAL, so that is where I call `RecoverIfLost`. I leave the query functions alone, because `isPlaying` and `time` are const and should not reopen hardware as a side effect.

For the replacement I considered the reopen extension of OpenAL Soft, which moves an existing device to another output. It would be shorter, but it exists only in newer versions and has to be fetched as a function pointer. Building a second output works wherever the loss can be detected, and this class already has both halves: `Open` creates a device with a current context, and the destructor calls `Close`, which frees sources, buffers, context and device in the right order.

So `RecoverIfLost` calls `Open` for a fresh device object and swaps its device, context, sources and buffers with the ones in the shared Context. Destroying the fresh object then frees the old output. The shared Context itself stays the same object, which matters because every player holds a pointer to it. Opening first also means that a failure costs nothing: if no output exists, the old state is untouched and a later attempt starts from the same place.

The current context needs care, because source and buffer names mean something only in their own context. `Open` leaves the new context current, so I make the old one current again before reading the players' states and before the old output is freed. `Close` ends with no current context, so afterwards I make the new one current. Only then do the listener volume and the players get applied to it.

Moving the players requires the Context to know them, so it gets a set of all players, including those that found no source. The constructor registers the player and the destructor takes it out before the `usable()` test, since a player without a source is registered too. The body that creates a source becomes `MakeSource`, so a player can run it again for the new output, and that also reapplies the gain and the loop flag.

The buffer count is the subtle part. After the swap the shared Context has an empty buffer map, so a player's `bufferClip_` describes a use that no longer exists. If `Restore` went straight to `ApplyClip`, the release there could count down an entry that another player had just made in the new map. That is why `Restore` resets `bufferClip_` first; `ApplyClip` then takes the clip's buffer as if it had just been set, and players with the same clip share one upload again.

Playing state cannot be read back after a loss, because an interrupted source reports stopped just like one that ran out. I therefore keep `started_`, set by `Play` and `UnPause` and cleared by `Pause`, `Stop` and a clip change. A looping clip does not run out, so a player with `started_` and `loop()` both true was interrupted and starts over. A short one-shot stays stopped, since replaying it late would be worse than losing it. One trap is a clip that ran out and is made to loop afterwards; `ApplyLoop` clears `started_` when the source is stopped on a live output.

Paused players are simpler, because their state is still readable. Take a player paused at 12.5 seconds when the headset goes. Under the present lines `UnPause` sees AL_PAUSED, calls `alSourcePlay` on the dead output, and the user hears nothing. Under the new lines `Remember` stores the position that OpenAL reports, 12.5 if it still has it, and `Restore` sets that offset on the new source and brings it to the paused state. `UnPause` then finds AL_PAUSED and resumes from there. OpenAL can only pause a playing source, so `Restore` sets the gain to 0 for that moment and applies the real gain afterwards.

Opening a device can block, and a game may start many sounds per second while nothing is plugged in. I space attempts with `nextAttempt` on the steady clock. If an attempt fails at second 10.0, a `Play` at 10.4 returns from the recovery at once and one at 11.0 tries again. A looping player started in between keeps `started_`, so its music begins when a later attempt succeeds. I do not log the failed attempts, because one line per second would drown everything else; a success gets one info line with the new name.

The name is also why the Context gets a pointer to its owner: `deviceName()` should describe the output in use, and the listener volume is kept by the device object. The pointer is only followed when `Lost` returned true, which requires `open`, so it is never used after the device object is gone. One limit remains: a looping player that is paused after the loss but before the recovery clears `started_` and does not come back until it is played. I accept that, because restarting a sound that was told to pause would be the worse mistake.

For tests, the null driver should still report itself connected, so the existing ones probably see no difference, and they should confirm that players on a live output behave as before. The loss itself is hard to produce without real hardware, so a manual check with a removable output is needed: one looping player, one paused one and two sharing a clip, then a `Play` after unplugging. Worth confirming there are that the loop restarts, the paused player resumes near its position, the listener volume holds and the players can be destroyed after the device without trouble.

@@ -5,12 +5,18 @@
  * lets the old one go; the last user deletes it. Players may outlive the device object: its
  * destructor closes the Context, and from then on the usable() test in each player keeps them from
  * touching OpenAL.
+ *
+ * When the output is lost (a headset unplugged, say), the next Play or UnPause opens the default
+ * output anew and the Context moves all players over to it. Paused players keep their position,
+ * interrupted looping ones start over, and the others stay stopped.
  */
 #include "engine/audio/internal/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -20,7 +26,15 @@
 
 namespace engine {
 
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which not every alc.h defines.
+constexpr ALCenum kAlcConnected = 0x313;
+// Opening a device can block for a moment, so a lost output is not tried again at every Play.
+constexpr std::chrono::seconds kReopenPause{1};
+
 struct OpenAlAudioDevice::Context {
+    OpenAlAudioDevice* owner = nullptr;   // the device object; valid only while `open`
+    std::unordered_set<Player*> players;  // all of them, also those without a source
+    std::chrono::steady_clock::time_point nextAttempt;  // no reopening before this time
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool open = true;  // false once the device object is gone; players then fall silent
@@ -61,6 +75,18 @@
         if (found->second.name != 0) alDeleteBuffers(1, &found->second.name);
         buffers.erase(found);
     }
+
+    /// True once the output device is gone. Always false where OpenAL cannot tell.
+    bool Lost() const {
+        if (!open || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    /// Replaces a lost output by the present default one and moves the players over. Does nothing
+    /// while the output is fine; if none can be opened, a later call tries again.
+    void RecoverIfLost();
 
     /// Frees every source and buffer and closes the output; players left
     /// behind see `open` false and do nothing from then on.
@@ -88,6 +114,13 @@
 class OpenAlAudioDevice::Player final : public AudioPlayer {
 public:
     explicit Player(std::shared_ptr<Context> context) : context_(std::move(context)) {
+        context_->players.insert(this);
+        MakeSource();
+    }
+
+    /// Takes a source of the current output and gives it this player's settings. Any earlier source
+    /// must be gone already.
+    void MakeSource() {
         alGetError();
         alGenSources(1, &source_);
         if (alGetError() != AL_NO_ERROR) {
@@ -106,26 +139,63 @@
     }
 
     ~Player() override {
+        context_->players.erase(this);
         if (!usable()) return;
         DetachBuffer();
         context_->sources.erase(source_);
         alDeleteSources(1, &source_);
     }
 
+    /// Notes the position of a paused player; called while the old output's context is current.
+    void Remember() {
+        heldAt_.reset();
+        if (usable() && State() == AL_PAUSED) heldAt_ = time();
+    }
+
+    /// Sets the player up on a new output, after the old one took its source and buffer along.
+    void Restore() {
+        // ApplyClip clears started_, so it is read first. A clip that does not loop stays stopped:
+        // it may have ended long ago.
+        const bool startOver = started_ && loop();
+        // The use counted for this clip went with the old buffers; ApplyClip must not give it back.
+        bufferClip_.reset();
+        MakeSource();
+        ApplyClip();
+        if (!usable()) return;
+        if (heldAt_) {
+            // Only a playing source can be paused, so it plays for an instant, without a sound.
+            alSourcef(source_, AL_GAIN, 0.0f);
+            alSourcef(source_, AL_SEC_OFFSET, *heldAt_);
+            alSourcePlay(source_);
+            alSourcePause(source_);
+            ApplyGain();
+        } else if (startOver) {
+            started_ = true;
+            alSourcePlay(source_);
+        }
+    }
+
     void Play() override {
+        context_->RecoverIfLost();
         if (!usable() || bufferClip_ == nullptr) return;
+        started_ = true;
         // alSourcePlay would resume a paused source, which is what UnPause wants; the rewind makes
         // Play begin at 0.
         alSourceRewind(source_);
         alSourcePlay(source_);
     }
     void Pause() override {
+        started_ = false;
         if (usable() && State() == AL_PLAYING) alSourcePause(source_);
     }
     void UnPause() override {
-        if (usable() && State() == AL_PAUSED) alSourcePlay(source_);
+        context_->RecoverIfLost();
+        if (!usable() || State() != AL_PAUSED) return;
+        started_ = true;
+        alSourcePlay(source_);
     }
     void Stop() override {
+        started_ = false;
         if (usable()) alSourceRewind(source_);
     }
     bool isPlaying() const override { return usable() && State() == AL_PLAYING; }
@@ -141,6 +211,7 @@
 
 protected:
     void ApplyClip() override {
+        started_ = false;
         if (!usable()) return;
         // Releases the old buffer first; setting the same clip again may therefore upload it anew
         // if this was its only user.
@@ -156,7 +227,11 @@
         if (usable()) alSourcef(source_, AL_GAIN, gain());
     }
     void ApplyLoop() override {
-        if (usable()) alSourcei(source_, AL_LOOPING, loop() ? AL_TRUE : AL_FALSE);
+        if (!usable()) return;
+        // A clip that ran out has ended, even if it is made to loop afterwards. On a lost output
+        // "stopped" proves nothing, because the loss itself stops the sources.
+        if (State() == AL_STOPPED && !context_->Lost()) started_ = false;
+        alSourcei(source_, AL_LOOPING, loop() ? AL_TRUE : AL_FALSE);
     }
 
 private:
@@ -180,6 +255,10 @@
     std::shared_ptr<Context> context_;
     ALuint source_ = 0;
     std::shared_ptr<const AudioClip> bufferClip_;  // the clip whose buffer the source holds
+    // Set by Play and UnPause, cleared by Pause, Stop and a new clip. It may stay set after the clip
+    // ran out, so it tells an interrupted player only together with loop().
+    bool started_ = false;
+    std::optional<float> heldAt_;  // seconds; where a paused player stood when its output was lost
 };
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string& error) {
@@ -212,7 +291,42 @@
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(std::shared_ptr<Context> context, std::string deviceName)
-    : context_(std::move(context)), deviceName_(std::move(deviceName)) {}
+    : context_(std::move(context)), deviceName_(std::move(deviceName)) {
+    context_->owner = this;
+}
+
+void OpenAlAudioDevice::Context::RecoverIfLost() {
+    if (!Lost()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return;
+    nextAttempt = now + kReopenPause;
+
+    // Opened before the old output is given up, so a failure leaves everything as it was. It is not
+    // logged, because it may repeat for as long as nothing is plugged in.
+    std::string error;
+    std::unique_ptr<OpenAlAudioDevice> fresh = OpenAlAudioDevice::Open(error);
+    if (fresh == nullptr) return;
+
+    // Open left the new context current, but the old sources can be read and deleted only in
+    // their own.
+    alcMakeContextCurrent(context);
+    for (Player* player : players) player->Remember();
+
+    // The two exchange their outputs; the fresh object then frees the old one as it goes.
+    Context& other = *fresh->context_;
+    std::swap(device, other.device);
+    std::swap(context, other.context);
+    sources.swap(other.sources);
+    buffers.swap(other.buffers);
+    owner->deviceName_ = fresh->deviceName_;
+    fresh.reset();
+
+    // Closing the old output left no context current.
+    alcMakeContextCurrent(context);
+    owner->ApplyListenerVolume();
+    for (Player* player : players) player->Restore();
+    Log::Info("The sound output was lost; sound now goes to \"" + owner->deviceName_ + "\"");
+}
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     context_->Close();
